Turning a card into JSON copies its front and back text several times over, because the object keeps reallocating while its fields are filled in. Exporting large decks runs this for each card, so make it cheaper without changing the JSON produced.

share_card_json starts from an empty ordered_json object and assigns nine fields through operator[], plus tags when there are any. An ordered_json object stores its members in a std::vector of pairs with a const std::string key. No capacity is set, so the vector regrows several times for each card. The const key makes the pair's move constructor potentially throwing, so the vector copies its elements on regrowth, including the card texts already stored. Each operator[] call also compares its key with the keys stored before it, although these keys are distinct literals. Both the share code writer and the archive writer call this function once per card in a loop, so the cost grows with the deck.

I want to fill an object_t directly, reserve its exact size first, and append with emplace_back. The finished object then moves into the returned ordered_json. Reserving while keeping operator[] would stop the regrowth but leave the key searches. Appending without a search is safe here because no key occurs twice. I reserve nine entries, plus one when tags is not empty, instead of always ten, because the callers keep every card object in an array and the spare slot would stay allocated.

Take a card with a 10,000-byte front_content, a back_content of the same size and no tags, on a standard library that doubles vector capacity. Growth at the third, fifth and ninth fields copies the front three extra times, and the last two of those copy the back twice, which is about 50,000 bytes of needless copying. With nine entries reserved, each text is copied once, from the card into the object. With one tag, ten entries are reserved and the tenth append still fits.

The output must stay identical: the same keys, order and values, with tags absent when empty. A test should pin the dumped text of one card without tags and one with tags. std::size_t needs the cstddef header, and no caller has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace travik::packages {
@@ -101,20 +102,24 @@
 // The keys must stay the same as those share_card_from_json asks for, since it refuses a card that
 // lacks any of them but the tags.
 nlohmann::ordered_json share_card_json(const ShareCard& card) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["card_type"] = card.card_type;
-  json["front_content"] = card.front_content;
-  json["back_content"] = card.back_content;
-  json["ease_factor"] = card.ease_factor;
-  json["interval"] = card.interval;
-  json["card_state"] = card.card_state;
-  json["due_date"] = card.due_date;
-  json["stability"] = card.stability;
-  json["difficulty"] = card.difficulty;
+  // The ordered object is a vector whose entries are copied, texts included, when it regrows, so
+  // its size is reserved up front. The keys are distinct, so they are appended without a search.
+  constexpr std::size_t kRequiredFields = 9;
+  nlohmann::ordered_json::object_t fields;
+  fields.reserve(kRequiredFields + (card.tags.empty() ? 0 : 1));
+  fields.emplace_back("card_type", card.card_type);
+  fields.emplace_back("front_content", card.front_content);
+  fields.emplace_back("back_content", card.back_content);
+  fields.emplace_back("ease_factor", card.ease_factor);
+  fields.emplace_back("interval", card.interval);
+  fields.emplace_back("card_state", card.card_state);
+  fields.emplace_back("due_date", card.due_date);
+  fields.emplace_back("stability", card.stability);
+  fields.emplace_back("difficulty", card.difficulty);
   // Left out when empty; optional_tags reads the missing key as no tags, so the card survives the
   // round trip unchanged.
-  if (!card.tags.empty()) json["tags"] = card.tags;
-  return json;
+  if (!card.tags.empty()) fields.emplace_back("tags", card.tags);
+  return nlohmann::ordered_json(std::move(fields));
 }
 
 std::expected<std::string, std::string> required_string(const nlohmann::json& object, const char* key) {
